`strength rm` estimates the maximum from exactly one set to failure. Someone who has done several sets, at different weights and repetitions, must run it once per set and compare the profiles by eye to learn which performance was strongest.

Please add `strength compare W:R W:R...`, taking two or more sets. It should print one tab-separated row per set, in the order given: the set as typed, its estimated 1RM in the `--unit` unit, and the percentage of the best estimate. A refused set should be identified by its position. The usage line should mention the subcommand.

The `rm` subcommand answers a question about one set: given a weight and a number of repetitions to failure, what does the strength profile look like? `repMax` insists on exactly three positional values, the word `rm` plus WEIGHT and REPS, and raises a usage error for any other count. So the tool has no way to take two sets and say which one shows more strength.

That question is a natural one for this command, because raw sets are hard to rank by eye. A heavier weight for fewer repetitions and a lighter one for more cannot be ordered without estimating the 1RM of both. The calculator already does that estimate: `TRepMaxOutcome` carries `OneRMKg`, a plain number in kilograms, beside the formatted rows. `repMax` uses only the message and the rows, so the one figure that makes sets comparable is computed and then left unused.

I could let `rm` accept further WEIGHT REPS pairs. That would give `rm` two output shapes depending on the argument count, and a forgotten value would shift every later pair without any obvious sign. A separate `compare` subcommand keeps the output of `rm` as it is and leaves each word with one table layout. It also fits the dispatch in `strength`, which is a short chain of tests on the first positional value.

For the sets themselves, the command line already has a compact notation. `liftOption` reads `--squat W:R` and its two siblings by cutting at the last colon, and reports a missing colon as a usage error. Using W:R for `compare` means one shell word per set, so a weight cannot drift away from its repetitions. The cut is tied to a named option today, so I move it into `splitSet`, which returns no value when there is no colon. Each caller then words its own complaint, and `liftOption` keeps the exact text it has now.

The other piece worth sharing is the conversion of the repetitions text. `repMax` turns a non-integer into 0 so that `CalculateRepMax` refuses it with its own message. If `compare` had its own version of that rule, the two subcommands could drift apart on what counts as a valid set. `calculateSet` holds the rule once and returns the outcome without throwing, because the two callers report a refusal differently: `repMax` throws the bare message as before, while `compare` has to say which set is meant.

That position matters. With four sets on the line, a message about the repetitions alone leaves the user guessing. I number the sets from 1 in the order typed, and since index 0 of `positional` is the subcommand word, the loop index is already the right number. A refused second set reads as `set 2: ` followed by the calculator's message, and one without a colon gives `set 2 takes WEIGHT:REPS`. All sets are read before any output is written, so a refusal never follows half a table.

As an example, take `strength compare 100:5 90:8`. Under the present lines the first positional value is none of the three known words, so `strength` falls through to the final `throw ToolUsageError{}` and the user gets a usage error. Trying `strength rm 100 5 90 8` fares no better, since that makes five positional values where `repMax` wants three.

Under the new lines the same `compare` call splits into `100` with `5` and `90` with `8`, and each pair goes through the calculator. I do not want to assert the exact estimates, because they rest on the calculator's own fractions. Supposing they were 110 and 120 kilograms, the best is 120, the first row reads `100:5`, `110 kg`, `91.67%`, and the second reads `90:8`, `120 kg`, `100%`. The order stays as typed, so a user can match rows to a training log, and the strongest set shows itself by its 100%.

The percentage needs care in one case. The calculator accepts weights from 0 kilograms up, so every set may have an estimate of 0, and a plain division would then be 0 by 0. When the best is not above zero, all estimates are equal, so each set matches the best, and `shareText` prints 100% for it. When only some sets are zero, the best is positive and the ordinary division gives them 0%.

The comparison runs on `OneRMKg` and not on displayed weights. The row texts in the outcome are already rounded to at most two decimals and carry a unit, so parsing them back would be both clumsy and less exact. Only the printed figures are rounded. One consequence is that a set extremely close to the best can also show 100%, and sets that really tie will all show it. I accept that, because the 1RM column stands next to it and such a difference means nothing in training.

The first column repeats what the user typed, which calls for some caution in tab-separated output. A weight with a stray tab around it may well be accepted, since numbers are trimmed when read, and it would then break the row. `EscapeControls` is declared in `DataTool.h` for exactly this, so the set text goes through it. Ordinary input such as `100:5` contains nothing it would alter. The estimate goes through `weightText`, which ends in ` kg` or ` lbs` like the other weights.

`compare` demands at least two sets and raises the plain usage error for fewer. With a single set the percentage could only ever be 100, and `rm` already covers that case with a full profile. The lift options stay refused here without extra code, because the existing check applies whenever the word is not `goals`. Its comment, however, lists `rm` and `prilepin` by name, so I reword it, and the comment on the final throw needs the new word as well.

The dispatch for `compare` sits after `ToolNumberSettings` is constructed, as it does for the other subcommands, so that number settings object is alive while the sets are read and printed. The usage line gains `compare W:R W:R...` between `rm` and `goals`. That is a visible text change for anyone who triggers a usage error, and I should check whether a test or a help page repeats the line literally.

Tests should pin the header row and the typed order with the best set placed first and placed last, as well as one run with `--unit lbs`. They should also cover two sets of weight 0, a single set, a set without a colon in second place, and non-numeric repetitions, the last two checking that the position appears in the message. For `rm` and `goals`, a valid call and a refused one each should give the same output and messages as today, since both now go through the shared helpers.

@@ -1,10 +1,15 @@
 // halvora-data strength: the strength calculators' texts, tab-separated, for a set to failure,
-// a muscle gain over the three lifts, and Prilepin's table.
+// several such sets side by side, a muscle gain over the three lifts, and Prilepin's table.
 #include "app/DataTool.h"
 
 #include "base/Configurator.h"
 #include "base/Formatting.h"
 #include "training/StrengthCalc.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,16 +64,31 @@
            (unit == tdtLBS ? QStringLiteral(" lbs") : QStringLiteral(" kg"));
 }
 
-int repMax(const ToolArgs& a, TWeightType unit, DataToolIO& io) {
-    if (a.positional.size() != 3)
-        throw ToolUsageError{};
+// W:R split at the last colon, so "100:5" gives "100" and "5"; no value without a colon. Neither
+// side is checked here; the calculators validate both.
+std::optional<std::pair<QString, QString>> splitSet(const QString& text) {
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    return std::make_pair(text.left(colon), text.mid(colon + 1));
+}
+
+// The calculator's outcome for one set to failure, from its texts as typed. The caller reports a
+// refusal (a non-empty Message).
+TRepMaxOutcome calculateSet(const QString& weight, const QString& repsText, TWeightType unit) {
     bool ok = false;
     // A REPS text that is not an integer becomes 0, so CalculateRepMax rejects it and gives its
     // own message.
-    int reps = a.positional[2].toInt(&ok);
+    int reps = repsText.toInt(&ok);
     if (!ok)
         reps = 0; // the screen's list offers 1 to 20 only
-    const TRepMaxOutcome o = CalculateRepMax(a.positional[1], reps, unit);
+    return CalculateRepMax(weight, reps, unit);
+}
+
+int repMax(const ToolArgs& a, TWeightType unit, DataToolIO& io) {
+    if (a.positional.size() != 3)
+        throw ToolUsageError{};
+    const TRepMaxOutcome o = calculateSet(a.positional[1], a.positional[2], unit);
     // A non-empty Message means the input was refused, and it is shown as a usage error.
     if (!o.Message.isEmpty())
         throw ToolUsageError{o.Message};
@@ -84,13 +104,10 @@
 std::pair<QString, QString> liftOption(const ToolArgs& a, const QString& name) {
     if (!a.has(name))
         throw ToolUsageError{QStringLiteral("--%1 W:R is required").arg(name)};
-    const QString v = a.value(name);
-    // Splits at the last colon, so "100:5" gives "100" and "5". Neither side is checked here;
-    // CalculateStrengthGoals validates both.
-    const qsizetype colon = v.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0)
+    const std::optional<std::pair<QString, QString>> lift = splitSet(a.value(name));
+    if (!lift)
         throw ToolUsageError{QStringLiteral("--%1 takes WEIGHT:REPS").arg(name)};
-    return {v.left(colon), v.mid(colon + 1)};
+    return *lift;
 }
 
 int goals(const ToolArgs& a, TWeightType unit, DataToolIO& io) {
@@ -117,6 +134,52 @@
     return 0;
 }
 
+// One set given to compare: its text as typed and the 1RM estimated from it.
+struct ComparedSet {
+    QString Text;
+    double OneRMKg;
+};
+
+// Every positional after the subcommand, read as W:R. Messages name a set by its position,
+// counted from 1.
+std::vector<ComparedSet> comparedSets(const ToolArgs& a, TWeightType unit) {
+    std::vector<ComparedSet> sets;
+    for (qsizetype i = 1; i < a.positional.size(); ++i) {
+        const QString& text = a.positional[i];
+        const std::optional<std::pair<QString, QString>> parts = splitSet(text);
+        if (!parts)
+            throw ToolUsageError{QStringLiteral("set %1 takes WEIGHT:REPS").arg(i)};
+        const TRepMaxOutcome o = calculateSet(parts->first, parts->second, unit);
+        if (!o.Message.isEmpty())
+            throw ToolUsageError{QStringLiteral("set %1: %2").arg(i).arg(o.Message)};
+        sets.push_back({text, o.OneRMKg});
+    }
+    return sets;
+}
+
+// A weight of 0 is allowed, so the best may be 0 too; every set then equals it.
+QString shareText(double kg, double bestKg) {
+    return FormatNumber(bestKg > 0 ? kg / bestKg * 100 : 100, 2) + QLatin1Char('%');
+}
+
+int compare(const ToolArgs& a, TWeightType unit, DataToolIO& io) {
+    // At least two sets; rm is there for a single one.
+    if (a.positional.size() < 3)
+        throw ToolUsageError{};
+    const std::vector<ComparedSet> sets = comparedSets(a, unit);
+    double bestKg = 0;
+    for (const ComparedSet& s : sets)
+        bestKg = std::max(bestKg, s.OneRMKg);
+    QByteArray out =
+        tabRow({QStringLiteral("Set"), QStringLiteral("1RM"), QStringLiteral("% of best")});
+    // The rows keep the order of the command line.
+    for (const ComparedSet& s : sets)
+        out += tabRow({EscapeControls(s.Text), weightText(s.OneRMKg, unit),
+                       shareText(s.OneRMKg, bestKg)});
+    io.out.write(out);
+    return 0;
+}
+
 int prilepin(const ToolArgs& a, DataToolIO& io) {
     if (a.positional.size() != 1)
         throw ToolUsageError{};
@@ -138,7 +201,7 @@
     const TWeightType unit = unitOption(a);
     const QString what = a.positional.first();
     const bool isGoals = what == QLatin1String("goals");
-    // The lift options belong only to goals and are refused with rm and prilepin.
+    // The lift options belong only to goals and are refused with any other subcommand.
     if (!isGoals && (a.has(QStringLiteral("squat")) || a.has(QStringLiteral("bench")) ||
                      a.has(QStringLiteral("deadlift"))))
         throw ToolUsageError{QStringLiteral("--squat, --bench and --deadlift go with goals")};
@@ -146,11 +209,13 @@
     const ToolNumberSettings settings;
     if (what == QLatin1String("rm"))
         return repMax(a, unit, io);
+    if (what == QLatin1String("compare"))
+        return compare(a, unit, io);
     if (isGoals)
         return goals(a, unit, io);
     if (what == QLatin1String("prilepin"))
         return prilepin(a, io);
-    // Reached when the first positional is none of rm, goals or prilepin.
+    // Reached when the first positional is none of rm, compare, goals or prilepin.
     throw ToolUsageError{};
 }
 
@@ -160,7 +225,8 @@
 void AddStrengthCommands(std::vector<ToolCommandInfo>& commands) {
     commands.push_back(
         {QStringLiteral("strength"),
-         QStringLiteral("strength rm WEIGHT REPS | goals GAIN --squat W:R --bench W:R "
-                        "--deadlift W:R | prilepin [--unit kg|lbs]"),
+         QStringLiteral("strength rm WEIGHT REPS | compare W:R W:R... | "
+                        "goals GAIN --squat W:R --bench W:R --deadlift W:R | "
+                        "prilepin [--unit kg|lbs]"),
          strength});
 }
